The tests check each kind of configuration finding separately, but never the combined list config_text_warnings returns for one file. Pin down that a file with an ignored key, a repeated key and an unencrypted URL yields every finding once, and that a clean file yields none.

The DuplicateKeys loop passes each text to duplicate_key_warnings alone, and the assertion after it only checks that the repeated id ends up as "b". Neither says what happens when the repeated key is also one the loader ignores. Callers that want the whole picture have config_text_warnings, which is declared to return all of the findings for a text and its loaded Config. If it lost one kind of finding or returned one twice, tests of the separate functions would not notice.

I want to pin this at two levels. The first is the overlap. For "agent: {id: a, name: x, name: y}", a parsed map keeps its keys unique, so unknown_key_warnings should give exactly one text, "unknown key agent.name". Today no assertion in DuplicateKeys looks at that result. The second level is the combined list. With the same agent line, a misspelt logging.levle and a ws:// URL in the Config, I expect four texts: two for unknown keys, one for the repeated agent.name on line 1, and the one for the URL.

The header promises document order for unknown keys but no order between the kinds of finding, so I match the combined list without regard to order. Fixing an order here would turn an implementation detail into a requirement. For the URL text I compare with what plaintext_url_warning returns for the same Config instead of repeating the wording, because this test is about the gathering. An ASSERT_TRUE comes first so that the optional is never dereferenced while empty.

A clean file matters as well, since a false warning would make people distrust the list. The second half of the test therefore switches the Config to a wss:// URL, passes a text with only known keys, each given once, and expects an empty list. I fill in the Config by hand, which keeps the rules of Config::from_dict out of this test. The exporter and remote write settings stay at their defaults, which leave both off, so they should add nothing to either list.

@@ -80,6 +80,9 @@
   for (const auto& c : cases) EXPECT_EQ(duplicate_key_warnings(c.text), c.expected) << c.text;
   // The repeated key still takes its last value.
   EXPECT_EQ(parse_yaml("agent:\n  id: a\n  id: b\n").find("agent")->find("id")->as_str(), "b");
+  // A repeated key that the loader ignores is still one unknown key.
+  EXPECT_THAT(unknown_key_warnings(parse_yaml("agent: {id: a, name: x, name: y}\n")),
+              ::testing::ElementsAre("unknown key agent.name"));
 }
 
 TEST(PlaintextUrl, WarnsOnlyForUnencryptedUrls) {
@@ -93,6 +96,23 @@
   config.websocket_url = "ws://agent:s3cr3t@host:8000/ws/agent";
   EXPECT_EQ(plaintext_url_warning(config), "the server URL is not encrypted (ws://***@host:8000/ws/agent): the API key "
                                            "and all metrics travel unencrypted");
+}
+
+TEST(ConfigText, GathersEveryFindingOfOneFileOnce) {
+  Config config;
+  config.websocket_url = "ws://h/ws/agent";
+  const auto plaintext = plaintext_url_warning(config);
+  ASSERT_TRUE(plaintext);
+  // The order between the kinds of finding is left open.
+  EXPECT_THAT(config_text_warnings("agent: {id: a, name: x, name: y}\nauthentication: {api_key: k}\n"
+                                   "server: {url: 'http://h'}\nlogging: {levle: debug}\n",
+                                   config),
+              ::testing::UnorderedElementsAre("unknown key agent.name",
+                                              "unknown key logging.levle (did you mean logging.level?)",
+                                              "duplicate key agent.name (line 1): the last value counts", *plaintext));
+  config.websocket_url = "wss://h/ws/agent";
+  EXPECT_THAT(config_text_warnings("agent: {id: a}\nauthentication: {api_key: k}\nserver: {url: 'https://h'}\n", config),
+              ::testing::IsEmpty());
 }
 
 TEST(ServiceChecks, MayCreateInFollowsTheOwnerGroupOtherClasses) {
